Selecting several cameras or frame types means repeating the option for each one. Five cameras take five `--camera` options, and `--camera 1-4,7` is refused as not being a number, just as `--type V,a` is refused for not being one character. Recordings with many cameras make such command lines long and easy to get wrong.

`--camera` should accept numbers and ranges separated by commas, and `--type` should accept characters separated by commas. Repeating the options must still work. A bad entry should be refused with that entry quoted, and so should a range whose ends are reversed. The help should describe the new forms.

Today `readCameras` loops over `values("camera")` and passes each value whole to `toUShort`. One value can therefore stand for one camera only. `readTypes` has the same shape: a value whose size is not 1 is refused. The only way to select several is to repeat the option, which the help states with "each may be given more than once".

Take `--camera 1-4,7` as the first example. Under the present lines `toUShort` gets the text `1-4,7`, leaves `ok` false, and the user reads `--camera needs a number from 0 to 65535, not "1-4,7"`. With the new lines the value splits into the entries `1-4` and `7`, and `options_.cameras` ends up holding 1, 2, 3, 4 and 7. That is the same list that five separate `--camera` options give now.

The second example is `--type V,a`. Its size is 3, so the present check refuses it with `--type needs one character, not "V,a"`. Afterwards it yields two entries of one character each, and `options_.types` receives 86 for `V` and 97 for `a`. A value such as `Vv` contains no comma, so it stays one entry of size 2 and is refused with the text it gets today.

I choose the comma as separator because `--log-level` in the same program already takes a comma-separated list, with `trace,info` as its example in the help. A user who knows that option can guess the new form. Accepting `Va` as two types would be shorter to type, but it would turn a value that is now refused as a mistake into a selection.

The ranges could be kept as ranges, with a first and a last camera, all the way to the place where frames are selected. That would need a different member in `Options`, and `Options::selects` would have to change with it. It tests `cameras.contains(image.cameraId())` on a plain list of numbers. Expanding each range while the command line is read keeps the format that the rest of the program consumes, so this file is the only one involved.

The price of expanding is the length of the list. `0-65535` puts 65536 numbers into `cameras`, and `contains` searches them linearly for each frame. That is a few hundred kilobytes and probably a modest cost per frame, for a selection that nobody needs, because leaving the option out selects every camera. I accept that instead of inventing a limit on the width of a range that users would have to learn.

The loop that expands a range needs care at the upper end. With a `quint16` counter, the condition `camera <= range->last` would always hold when `last` is 65535, because the counter would wrap to 0 and the loop would never finish. A `quint32` counter reaches 65536 and stops. It is also the element type of `cameras`, so no conversion is needed when appending.

Parsing one entry goes into a free function, `parseCameraRange`, which knows nothing about messages. It looks for the first dash and converts what stands on either side. Without a dash both ends are the same number. `4-` and `-4` each leave an empty end, which `toUShort` does not accept, and `1-2-3` leaves `2-3` as the upper end, which is no number either. All three are therefore refused with the existing message about a number from 0 to 65535.

A reversed range such as `7-4` deserves its own message, since both of its numbers are valid and the existing text would mislead. Swapping the ends silently would also be possible, but a reversed range is more likely a typing error, for instance `17-4` where `1-4` was meant. Selecting fourteen cameras instead of four would then go unnoticed. An empty selection would be worse still, because `selects` treats an empty list as all cameras. So I refuse it with `--camera needs a range from low to high, not "7-4"`.

Messages quote the entry that is wrong instead of the whole list. For `--camera 4,70000` the text ends in `not "70000"`, which points straight at the problem. For a single number the entry is the whole value, so `--camera 70000` keeps exactly the message it has now. An empty entry, as in `4,`, is refused with `not ""`. I prefer that to skipping it, because a trailing comma may mean that a number was forgotten.

The comma itself needs attention for `--type`. Today `--type ,` passes the check, as it is one character with a code below 0xFF. Splitting it blindly would produce two empty entries and refuse a value that works. A value of exactly one character is therefore taken as it stands, and only longer values are split. A comma cannot be combined with other types inside a list, but the option can still be repeated for that.

Repetition stays the outer loop, so `--camera 1-3 --camera 9` gives 1, 2, 3 and 9 in the order of the command line. Overlaps such as `1-5,3` put 3 into the list twice. I leave that alone: `contains` gives the same answer either way, and repeating `--camera 3` already puts the number in twice today. Removing duplicates by searching the list before each append would be quadratic for wide ranges, for no visible benefit.

The help is a fixed text, so the two lines under Selection have to change by hand. I rename the placeholders to `LIST`, the word that `--log-level` uses, show a short example for each option, and add one line to the examples near the end. The comment on `valueOptions` says that repetition is how the two options collect several values, which would be only half the story, so it needs mending as well. A sentence at the top of the file should say that lists and ranges end here and that later code sees single numbers.

A test should pin down the two examples with the exact contents of `cameras` and `types`, and a mix of a list and a repeated option. It should check a range of one camera such as `4-4`, and `65534-65535`, which guards the end of the loop. For refusals it should cover `4-`, `-4`, `4,`, `7-4` and `4,70000` with their messages, and `V,` and `V,ab` for types. Finally it should confirm that `--type ,` still selects the comma and that `--camera 70000` and `--type Vv` keep their present texts.

@@ -3,7 +3,9 @@
  * QCommandLineParser and lets it split the arguments. It then hands the parser to Reader, which
  * works through the option groups in a fixed order and stops at the first one it refuses, leaving
  * the message in the caller's error string. The actions --mask and --diffmap move their own value
- * into Options::files, so later code reads a single file list whatever the action.
+ * into Options::files, so later code reads a single file list whatever the action. The lists and
+ * ranges that --camera and --type accept are taken apart here, too: Options holds single cameras
+ * and types only.
  */
 #include "options.h"
 
@@ -66,8 +68,10 @@
                      file is read up to its first damage
 
 Selection, each may be given more than once:
-  --camera N         only frames of camera N
-  --type C           only frames of type C, such as V (video) or a (audio)
+  --camera LIST      only frames of these cameras: numbers, or ranges of them, separated
+                     by commas, for example 4 or 1-4,7
+  --type LIST        only frames of these types: characters such as V (video) or a (audio),
+                     separated by commas, for example V or V,a
 
 Log, on standard error; silent unless one of these is given:
   --log FILE         append the log to FILE instead
@@ -86,6 +90,7 @@
 
 Examples:
   pylon-inspect --camera 4 --zone CET gate.frames     one camera, in Central European time
+  pylon-inspect --camera 1-4,7 --type V gate.frames   the pictures of five cameras
   pylon-inspect --json gate.frames | jq .cameraName   frames for another program
   pylon-inspect --summary --resync damaged.frames     what is left of a damaged recording
   pylon-inspect --extract out --type a gate.frames    the sound of every camera
@@ -105,7 +110,7 @@
 constexpr const char* flags[] = {"help",  "h",    "version", "json",   "summary",
                                  "zones", "dump", "resync",  "verbose"};
 // Each of these may be repeated: value() then yields the last one given and values() yields all of
-// them, which is how --camera and --type collect several.
+// them. --camera and --type use all of them, and each of their values may be a list in itself.
 constexpr const char* valueOptions[] = {"zone",       "camera",  "type",     "log-level",
                                         "log-filter", "log",     "log-size", "extract",
                                         "mask",       "diffmap", "png"};
@@ -121,6 +126,37 @@
     for (const char* name : valueOptions)
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
+}
+
+// The cameras that one entry of a --camera list stands for, both ends included.
+struct CameraRange {
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// Reads "N" or "N-M"; whether the ends are in order is for the caller to check. Returns nothing for
+// text that is no number, for a number outside quint16, and for a range without one of its ends,
+// such as "4-" or "-4".
+std::optional<CameraRange> parseCameraRange(const QString& entry) {
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    CameraRange range;
+    bool ok = false;
+    range.first = (dash < 0 ? entry : entry.left(dash)).toUShort(&ok);
+    if (!ok)
+        return {};
+    // A single number is a range of one camera.
+    range.last = range.first;
+    if (dash >= 0)
+        range.last = entry.mid(dash + 1).toUShort(&ok);
+    if (!ok)
+        return {};
+    return range;
+}
+
+// The entries of a --type list. A comma alone is a type like any other character, which is why a
+// value of one character is not split.
+QStringList typeEntries(const QString& list) {
+    return list.size() == 1 ? QStringList{list} : list.split(QLatin1Char(','));
 }
 
 // Each step takes over one group of options and leaves a message in error_ where it cannot.
@@ -179,26 +215,43 @@
     }
 
     bool readCameras() {
-        for (const QString& text : values("camera")) {
-            bool ok = false;
-            // A value outside quint16 or a non-number leaves ok false. For example, "--camera
-            // 70000" ends reading with a message that quotes 70000.
-            options_.cameras += text.toUShort(&ok);
-            if (!ok)
-                return refuse(QStringLiteral("--camera needs a number from 0 to 65535, not \"%1\"")
-                                  .arg(printable(text)));
-        }
+        for (const QString& list : values("camera")) {
+            // Empty entries are kept, so that "4," is refused instead of being read as "4".
+            for (const QString& entry : list.split(QLatin1Char(','))) {
+                if (!readCameraEntry(entry))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool readCameraEntry(const QString& entry) {
+        // Only the entry at fault is quoted. For example, "--camera 4,70000" ends reading with a
+        // message that quotes 70000.
+        const auto range = parseCameraRange(entry);
+        if (!range)
+            return refuse(QStringLiteral("--camera needs a number from 0 to 65535, not \"%1\"")
+                              .arg(printable(entry)));
+        // Taking "7-4" for an empty range could leave cameras empty, which means all of them.
+        if (range->first > range->last)
+            return refuse(QStringLiteral("--camera needs a range from low to high, not \"%1\"")
+                              .arg(printable(entry)));
+        // The counter is wider than quint16, since it has to pass 65535 for the loop to end.
+        for (quint32 camera = range->first; camera <= range->last; ++camera)
+            options_.cameras += camera;
         return true;
     }
 
     bool readTypes() {
-        for (const QString& text : values("type")) {
-            // Exactly one character whose code fits a byte: "V" and Latin-1 letters pass, while
-            // "Vv" or a character above U+00FF is refused.
-            if (text.size() != 1 || text[0].unicode() > 0xFF)
-                return refuse(
-                    QStringLiteral("--type needs one character, not \"%1\"").arg(printable(text)));
-            options_.types += static_cast<quint8>(text[0].unicode());
+        for (const QString& list : values("type")) {
+            for (const QString& entry : typeEntries(list)) {
+                // Exactly one character whose code fits a byte: "V" and Latin-1 letters pass, while
+                // "Vv" or a character above U+00FF is refused.
+                if (entry.size() != 1 || entry[0].unicode() > 0xFF)
+                    return refuse(QStringLiteral("--type needs one character, not \"%1\"")
+                                      .arg(printable(entry)));
+                options_.types += static_cast<quint8>(entry[0].unicode());
+            }
         }
         return true;
     }
